The Edit menu's insert-row and delete-row commands look only at the current row. If the user selects a block of several rows and deletes, one row goes and the rest stay, so the command has to be repeated. Inserting room for several animals is just as slow.

Both commands should act on the whole selected block: delete removes its rows, and insert adds the same number of empty rows above it. With several rows affected, the open Edit menu should show how many. A single-row selection, or a table with specific rows hidden, should behave as today.

Both row commands ignore the selection. DeleteLineClick reads ExtGrid1->row(), returns when it is below 1, and then replaces the user's selection with a rectangle of height 1 on that row before it calls Cut1Click. InsertLineClick asks canAddRows(1), takes the current row and calls insertRows with a count of 1. So a block the user has selected is discarded in the first case and never looked at in the second.

Take a master with ten data rows where rows 3 to 5 are selected and the cursor is on row 5. Today the delete command selects QRect(1, 5, master.columns() - 1, 1), so only row 5 is cut. The insert command puts one empty row at row 5, which is in the middle of the block. With the new lines, delete selects QRect(1, 3, master.columns() - 1, 3), and insert calls insertRows(master, 3, 3), so three empty rows appear above the old row 3.

Both commands need the same answer, namely which rows are meant, so I put that into one helper, selectedRows, which returns a first row and a count. It reads gridSelection(), where y is the row, and limits the result to data rows: the top is at least 1 and the bottom at most the last row of the table. The count never falls below 1, because each command acts on at least one row today. The menu needs the same number, which is another reason not to compute it separately in each command.

The selection should only count when it belongs to the cursor. If the current row lies outside the selected range, the helper returns the current row with a count of 1, which is what both commands use now. A plain cursor in one cell gives a selection of height 1 and therefore the same row and count as before. I also keep the early return for a row below 1 in DeleteLineClick, so that guard does not depend on how the helper limits its values.

Hidden rows need a deliberate decision. When specificRowsHidden() is true, a range from row 3 to row 6 can include rows the user does not see, and deleting those without any sign would be a bad surprise. Skipping the hidden rows inside the range would require several separate deletions, whereas Cut1Click works from the one selection it is given. I therefore let the helper return the current row alone while rows are hidden, which is the present behaviour in that state.

For deletion I keep the route through Cut1Click instead of calling a row deletion directly. The existing comment says that the row also goes to the clipboard, and a taller selection should carry all of its rows there in the same way. The undo steps and the new cursor position are probably handled inside Cut1Click as well, so only the rectangle handed to it has to change. An alternative is to call the single-row delete in a loop, but then each pass would overwrite the clipboard and probably record its own undo step.

For insertion the limit check has to use the real count, so canAddRows receives span.count before anything is recorded or changed. The master may hold 9999 data rows. With 9997 rows and a block of three selected, the check now refuses the command, whereas today one row would be inserted. I prefer to refuse the whole request over inserting only two of the three rows, because a partial block would be easy to miss. The insert stays a single insertRows call, so the comment about one Undo taking it back still holds.

A command that can now remove many rows should say so before it is chosen. When the Edit menu opens, I append the count to the captions of InsertLine and DeleteLine if it is more than one, for example "行の削除(&D)：3行". When the menu closes, the plain captions return, so an old number does not remain on the actions if they are shown elsewhere. The original texts are captured from the actions themselves, which avoids writing the same literals twice. A confirmation question would be the other option, but it would interrupt a command that runs without one today.

The shortcuts need no change, since Ctrl+I and Ctrl+D trigger the same two slots. Callers that place the cursor in one cell and call InsertLineClick or DeleteLineClick get the same row and count as before.

A test should select rows 3 to 5, delete, and check that the old row 6 is now row 3 and that the clipboard holds three lines. A second one should insert with the same selection and expect three empty rows at 3 to 5, then check that one Undo removes them. Further cases are a single-cell cursor, a block that exceeds the row limit and leaves the table unchanged, and a block selected while specific rows are hidden, where one row is affected. The captions can be checked by emitting the menu's aboutToShow and aboutToHide signals.

@@ -46,6 +46,28 @@
     return a.columnCount == b.columnCount && a.rows == b.rows && a.columns == b.columns &&
            a.initialRowNumbers == b.initialRowNumbers && a.bigClassIndex == b.bigClassIndex &&
            a.midClassIndex == b.midClassIndex && a.smallClassIndex == b.smallClassIndex;
+}
+
+// Data rows next to each other, as the row commands take them.
+struct RowSpan
+{
+    int top = 1;
+    int count = 1;
+};
+
+// The rows the insert and delete commands act on: the selected block when the cursor is in it, else
+// the current row alone. While rows are hidden it is always the current row, since a block could hold
+// rows the user does not see.
+RowSpan selectedRows(const TExtGrid& grid, int tableRows, bool rowsHidden)
+{
+    const int current = qMax(1, grid.row());
+    const QRect sel = grid.gridSelection();
+    if (rowsHidden || current < sel.top() || current > sel.bottom())
+        return {current, 1};
+    // Row 0 is the header and never part of the block.
+    const int top = qMax(1, sel.top());
+    const int bottom = qMax(top, qMin(sel.bottom(), tableRows - 1));
+    return {top, bottom - top + 1};
 }
 
 } // namespace
@@ -109,6 +131,17 @@
     m_editMenu->addActions({Cut1, Copy1, Past1});
     m_editMenu->addSeparator();
     m_editMenu->addActions({InsertLine, DeleteLine, moveLine});
+    // While the menu is open, the row commands name the number of rows they act on when it is more
+    // than one. The plain captions come back when it closes.
+    auto showRowCount = [this, insertText = InsertLine->text(), deleteText = DeleteLine->text()](int count) {
+        const QString suffix = count > 1 ? QStringLiteral("：%1行").arg(count) : QString();
+        InsertLine->setText(insertText + suffix);
+        DeleteLine->setText(deleteText + suffix);
+    };
+    connect(m_editMenu, &QMenu::aboutToShow, this, [this, showRowCount] {
+        showRowCount(selectedRows(*ExtGrid1, master.rows(), specificRowsHidden()).count);
+    });
+    connect(m_editMenu, &QMenu::aboutToHide, this, [showRowCount] { showRowCount(1); });
     m_editMenu->addSeparator();
     m_editMenu->addActions({InsertCol, DeleteCol});
     QMenu* move = m_editMenu->addMenu(QStringLiteral("列の移動"));
@@ -585,12 +618,12 @@
 
 void TForm1::DeleteLineClick()
 {
-    const int row = ExtGrid1->row();
-    if (row < 1)
-        return;
-    // Selects columns 1 to the last of the current row and cuts it, so the row also goes to the
+    if (ExtGrid1->row() < 1)
+        return;
+    // Widens the selected block to columns 1 to the last and cuts it, so its rows also go to the
     // clipboard.
-    ExtGrid1->setGridSelection(QRect(1, row, master.columns() - 1, 1));
+    const RowSpan span = selectedRows(*ExtGrid1, master.rows(), specificRowsHidden());
+    ExtGrid1->setGridSelection(QRect(1, span.top, master.columns() - 1, span.count));
     Cut1Click();
 }
 
@@ -688,12 +721,14 @@
 
 void TForm1::InsertLineClick()
 {
-    if (!canAddRows(1))
-        return;
-    const int row = qMax(1, ExtGrid1->row());
+    // As many empty rows as the selected block has go in above it. When they do not all fit, none
+    // is inserted.
+    const RowSpan span = selectedRows(*ExtGrid1, master.rows(), specificRowsHidden());
+    if (!canAddRows(span.count))
+        return;
     recordUndo(QStringLiteral("E"));
     // Records around the insert, so one Undo takes it back.
-    master_editing::insertRows(master, row, 1);
+    master_editing::insertRows(master, span.top, span.count);
     maxMline = countMaxMline(master, positions.wcod());
     setMaxPanel();
     markChanged();
